When progressive output is asked for, a tiny picture such as an icon gets the same full progression as a large photograph. Each scan carries its own header whatever it holds, so on a picture of a few dozen blocks those headers are a noticeable share of the file, while showing the picture in many steps gains nothing. Pictures whose 8 x 8 luminance or grey blocks number at most 64, for example 64 x 64 pixels, should be written with fewer progressive scans. They must remain progressive files. Larger progressive pictures and non-progressive output stay as they are.

JpegliApi::Start passes jpegli_set_progressive_level one of two values: kProgressiveLevel, which is 2, when settings.progressive is true, and 0 otherwise. The size of the picture plays no part. The comment on the constant says that level 2 is jpegli's default progression and that 0 is one sequential scan, so every progressive file gets the default progression, whether it is a photograph or an icon.

That is a poor fit for small pictures. A scan of one component needs ten bytes for its start-of-scan marker segment alone, and optimal Huffman tables for its symbols usually come on top. In a large picture this overhead is lost among the coefficient data, and splitting the coefficients into finer passes pays for it. In a picture of a few dozen blocks there is hardly any coefficient data to win back, and nobody watches an icon sharpen in stages. The encoder exists to give the same look in fewer bytes, so this is a place where it spends bytes for nothing.

jpegli already offers the step in between. Its levels are ordered, a higher one meaning more progression steps, so level 1 is still progressive but has fewer scans than level 2. I prefer that to dropping to level 0 for small pictures, because someone who asks for a progressive file should get one. A hand-written scan script through scan_info would also work, but then this file would have to maintain a script for grey and another for colour, when the library's own levels already handle both.

The measure of small should be blocks, not pixels. JPEG codes whole 8 x 8 blocks, so a strip 1 pixel wide and 4096 high has as many pixels as a 64 x 64 icon but takes 512 luminance blocks against the icon's 64. Rounding each side up to whole blocks before multiplying tells the two apart. I count only the first component, which is luminance or grey, so the rule is the same for both kinds of output and does not depend on the sampling factors. Both dimensions are already set on the compressor by then, because the same function goes on to call jpegli_start_compress. I multiply in 64 bits so that no pair of sides can overflow.

The limit I choose is 64 blocks, which a 64 x 64 picture reaches exactly. It is a deliberately low, judged value rather than a measured one: it covers icons and small thumbnails and leaves ordinary pictures alone. It deserves a check against real small pictures, and keeping it in a named constant makes it easy to move if such a check suggests a better value.

Some examples with settings.progressive true show the effect. A 48 x 48 picture has 6 by 6, so 36 blocks; today it gets level 2, and afterwards it gets level 1. An 800 x 600 picture has 100 by 75, so 7500 blocks, and gets level 2 both before and after. At the edge, 64 x 64 gives 64 blocks and takes level 1, while 65 x 64 gives 9 by 8, so 72 blocks, and keeps level 2. With settings.progressive false, the level is 0 for any size, as now.

The picture itself should not change. The level decides how coefficients are divided among scans, while the distance is still passed to jpegli_set_distance as before, so the calibrated progressive distance should hold for small pictures too. The choice also ignores the distance, which matters because the converter varies the distance to fit a size limit: every attempt at one picture uses the same level, so the attempts remain comparable with each other. Only the bytes of small progressive files differ from today's, and anything that compares such files byte for byte would notice.

A test should encode a 64 x 64 and a 65 x 64 picture progressively and count the start-of-scan markers: the first should have fewer. Both should still carry the progressive frame marker. The small file should decode to the same pixels as the same picture written at level 2, and be smaller. A strip of 1 x 4096 should keep the full progression, which pins the count to blocks. A small picture with progressive off should still have a single scan, in grey as well as in colour.

@@ -11,14 +11,40 @@
 // jpegli leaves to the program.
 constexpr JOCTET kJfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 
-// jpegli's progressive level 2 is its default progression; 0 is one
+// jpegli's progressive levels, with more scans the higher the level: 2 is
+// its default progression, 1 a shorter one for small pictures, and 0 is one
 // sequential scan.
+constexpr int kSequentialLevel = 0;
+constexpr int kSmallPictureLevel = 1;
 constexpr int kProgressiveLevel = 2;
+
+// The most blocks a small picture has, as many as 64 x 64 pixels take. Each
+// scan costs its own header and usually Huffman tables, which so few blocks
+// do not earn back.
+constexpr uint64_t kSmallPictureBlocks = 64;
 
 // At this distance every entry of jpegli's baseline tables is 255, as in
 // libjpeg's at quality 1: the coarsest a baseline file quantises. The
 // calibration's quality 1 (distance 25) leaves them between 38 and 55.
 constexpr float kCoarsestDistance = 200;
+
+// The 8 x 8 blocks that cover the picture in its first component, luminance
+// or grey. Sides are rounded up to whole blocks, as they are coded: a strip
+// one pixel wide takes as many blocks as one eight pixels wide.
+uint64_t PictureBlocks(const jpeg_compress_struct& compressor) {
+  const uint64_t across = (uint64_t{compressor.image_width} + DCTSIZE - 1) / DCTSIZE;
+  const uint64_t down = (uint64_t{compressor.image_height} + DCTSIZE - 1) / DCTSIZE;
+  return across * down;
+}
+
+// The progressive level a picture is written with. It goes by the picture's
+// size alone and not by the distance, so that all the encodings tried while
+// a size is being fitted have the same scans.
+int ProgressiveLevel(const jpeg_compress_struct& compressor, bool progressive) {
+  if (!progressive) return kSequentialLevel;
+  return PictureBlocks(compressor) <= kSmallPictureBlocks ? kSmallPictureLevel
+                                                          : kProgressiveLevel;
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
                              : JpegliDistance(settings.quality, settings.progressive);
   jpegli_set_distance(compressor, distance, TRUE);
   jpegli_enable_adaptive_quantization(compressor, FALSE);
-  jpegli_set_progressive_level(compressor, settings.progressive ? kProgressiveLevel : 0);
+  jpegli_set_progressive_level(compressor, ProgressiveLevel(*compressor, settings.progressive));
   compressor->optimize_coding = settings.optimizeCoding ? TRUE : FALSE;
   compressor->smoothing_factor = settings.smoothing;
   jpegli_start_compress(compressor, TRUE);
